When the "STS:" field of a device ID is too short or too long, DecodStatusFromDeviceID returns -1 but may already have overwritten toner levels in the caller's record. A failed decode should leave that record as it was, so that earlier valid levels survive a bad reply.

DecodStatusFromDeviceID hands `status->bytes` directly to base64_decode and looks at the byte count only afterwards. By the time it finds that the count is not `PRINTER_STATUS::kSize`, which is 108, the decoded bytes are already in the caller's record. The return value is correct, but the record then mixes new bytes with old ones. The levels sit in bytes 0 to 3, so even a very short field destroys them.

Take a record whose byte 0 is 0xD0, which is black at 80 percent, and the text "STS:TWFu". The field decodes to the three bytes 0x4D, 0x61 and 0x6E. Today the function returns -1 and leaves black at 77, cyan at 97 and magenta at 110, none of which is a level from a complete record. With the new lines it still returns -1, and black remains 80. A field of 144 characters followed by another "TWFu" is the opposite case: today all 108 bytes are replaced before the extra group makes the decode fail, whereas afterwards none of them change.

I decode into a local PRINTER_STATUS and assign it to `*status` only when the count is exactly 108. Clearing the caller's record on failure would also remove the mixture, but it would throw away good earlier levels and make a failure look like four empty cartridges. Changing base64_decode to write nothing on -1 would not be enough, because a short field is a successful decode with a small count. The local copy covers both cases and costs one small struct on the stack.

The callers I know of compare the result with 0, and a complete record still gives 0 and the same bytes, so they need no change. They must still test the result, since an untouched record may be stale or still all zero; the comment at the top has to say this instead of warning about partial overwriting. A test should fill a record with known bytes, decode one short and one overlong field, and expect -1 with every byte unchanged each time. It should then decode a complete field into the same record and expect 0 with the new bytes.

@@ -8,10 +8,10 @@
 
 // Turns the status field of a device-ID text into a record of toner levels and formats those
 // levels as an XML property list. DecodStatusFromDeviceID finds the field and has base64_decode
-// write straight into the record, which counts as read when all 108 bytes arrive.
+// write into a local record, which is copied to the caller's record when exactly 108 bytes arrive.
 // SupplyLevelPropertyList takes such a record and does no check of its own, so callers must test
-// the decode result first: a failed decode can leave the record partly overwritten. No state is
-// kept between calls.
+// the decode result first: a failed decode leaves the caller's record as it was, and its levels may
+// be stale or still all zero. No state is kept between calls.
 int alphabetValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -106,8 +106,14 @@
   // The view runs to the end of the string, not to the end of the field. A record is 36 full
   // groups, or 144 characters without padding, and later text that decodes to even one more byte
   // gives -1.
-  int n = base64_decode(field + 4, status->bytes, PRINTER_STATUS::kSize);
-  return n == int(PRINTER_STATUS::kSize) ? 0 : -1;
+  //
+  // Both a short and an overlong field have written bytes by the time they are found to be wrong,
+  // so the decoding goes to a local record and the caller's one changes only on success.
+  PRINTER_STATUS decoded;
+  int n = base64_decode(field + 4, decoded.bytes, PRINTER_STATUS::kSize);
+  if (n != int(PRINTER_STATUS::kSize)) return -1;
+  *status = decoded;
+  return 0;
 }
 
 std::string SupplyLevelPropertyList(const PRINTER_STATUS& status, const Localizer& localize) {
